The `history-closing` scenario puts six separate cases into one function: Cancel, a cancelled Save As, a refused end of session, Yes with a name, Exit after a Save, and No. One early failure disturbs everything behind it, and the report gives only one scenario name. Each case should run as its own scenario on its own program copy, with `history-closing` still a valid name. No existing check may be lost. Calling off a close should also be checked more fully: the picture must stay each time, and after Cancel the Undo step must still work.

`ClosingAsksAboutAnUnsavedPicture` is one function registered under the one name `history-closing`. Its first `HistorySession` goes through Exit with Cancel, the close box with Yes and a cancelled Save As, a `WM_QUERYENDSESSION` with Cancel, and finally Exit with Yes and a file name. Two more sessions, `again` and `third`, then cover Exit after a Save and the close box with No. That makes six cases, and the only link between them is that they all concern the closing question.

The cost shows when a case fails. Suppose Cancel wrongly ended the program. `WaitForExit(session.program, 500)` would return the exit code, say 0, instead of -1, and that check would report correctly. The function would then post `WM_CLOSE` to a window that no longer exists and look for a question that cannot come. Each later step on that session would fail too, although only Cancel is broken, and the helpers would probably wait up to `kWaitMilliseconds`, which is 20000, before giving up.

The reverse problem exists as well. If `again.Start("closing-saved")` fails, the function returns false at once and the No case never runs. Whoever reads the result sees that `history-closing` failed and has to work out from the expectation texts which cases were really tried. With one scenario per case, the scenario name already carries most of that information.

The checks are also uneven. After the first Cancel the scenario confirms both that the program runs on and that the view still shows `made`. After a cancelled Save As it confirms only the -1 from `WaitForExit`, and after the refused end of session it looks only at the answer 0. In those two places a lost picture would surface only at the end, when `BmpColors(saved)` is compared with `made`, and nothing would say which refusal lost it.

I therefore split the function into six, each with its own `HistorySession` and its own folder name. Keeping the order of the cases lets the thread that sends `WM_QUERYENDSESSION` and the handling of the Save dialog stay as they are. The alternative is to keep one function and return at the first failure. That stops the follow-on errors, but it also hides the cases behind the failure, which is the opposite of what I want.

The split would repeat the same few sequences, so they go into `HistorySession`, beside its other step helpers. `AnswerCloseQuestion` takes only the button, because the caption and text are always `kCloseQuestionCaption` and `kCloseQuestion`. `StaysOpen` combines the 500 ms wait for -1 with the `ScreenShows` check. `ExitEndsByNo` and `ExitEndsUnasked` are the two ways an Exit finishes a scenario: with the question answered No, or with no question at all.

`StaysOpen` takes the width and height as parameters instead of using `kWidth` and `kHeight`. The save-over scenario needs it for the opened picture, which is 30 by 20, while the made pictures are 60 by 40. It also takes a phrase for the report, so a failure reads "Cancel after Exit keeps the program" or "the picture stays after a cancelled Save As". Both expectations are always evaluated, and a failure of the first does not suppress the second.

The Cancel scenario becomes a little stronger than the case it replaces. It makes two pictures, cancels once after Exit and once after the close box, and expects the second picture to stay both times. It then expects "Undo Make" on offer with no Redo, and Ctrl+Z to show the first picture. Under the present lines there is a single Make, so there is no step whose survival could be tested.

I am confident that the program meets this expectation. The save-over scenario already cancels the question and afterwards gets the saved picture back with Ctrl+Y, so Cancel does not throw the steps away. "Undo Make" is also the text that a second Make should produce, since Undo names the step that led to the present picture. For the close box, the present scenario already shows that it asks the same question as Exit.

One property of the long scenario must not get lost. Today the later steps prove that the question comes again after a cancelled Save As and after a refused end of session, because the same session goes on to ask. Separate sessions would drop that if they simply closed. So both of those scenarios end with `ExitEndsByNo`, which requires the question to appear once more, and then No to end the program with exit code 0.

Take the end of session as an example. At present `answer` starts at -1, becomes 0 when Cancel refuses, and that is the last check on this step. In the new form the 0 is still required, then `WaitForExit` must give -1 and the view must show `made`, and then Exit must ask again. A program that answered 0 but cleared its picture passes this step today and fails it afterwards, with a text that names the refused end of the session.

The save-over scenario gains from the same helpers without changing its sequence. After Undo it cancels the question, and `StaysOpen` now also requires the opened picture to be on screen, which `StepShows` has established just before. Its last part, Exit at the saved picture, uses `ExitEndsUnasked`, which keeps the wait of 1000 ms for a question that must not come and the exit code 0.

`history-closing` remains registered, but it now stands for the Cancel case alone, and the other five cases get names that begin with it. Anyone who runs the single old name gets less than before, while a run over every registered scenario gets more. Registration goes through `VITRELLE_SCENARIO` into the map that the driver lists, so the new ones should be picked up by themselves. It still has to be checked that no build or run script keeps its own list of names.

The price is time: the closing cases start the program six times instead of three, each from a fresh copy. I accept that, because independence is the point and a copy holds little more than the program and its Pattern file. The folder names must differ so that two cases never work in the same place. `closing`, `closing-saved` and `closing-no` stay, and the three new sessions get names of their own.

@@ -101,6 +101,31 @@
     return Expect(WaitForClose(dialog), "OK closes the dialog");
   }
 
+  bool AnswerCloseQuestion(int button) const {
+    return AnswerMessageBox(program, kCloseQuestionCaption, kCloseQuestion, button);
+  }
+
+  // After a close that was called off: the program runs on and still shows
+  // the picture.
+  bool StaysOpen(const std::vector<uint32_t>& picture, int width, int height, const std::string& what) {
+    const bool runs = ExpectEqual(WaitForExit(program, 500), -1, what + " keeps the program");
+    return Expect(ScreenShows(view, width, height, picture), "the picture stays after " + what) && runs;
+  }
+
+  // Exit at an unsaved picture: the question comes, and No ends the program.
+  bool ExitEndsByNo() {
+    SendCommand(main, IDM_EXIT);
+    const bool asked = AnswerCloseQuestion(IDNO);
+    return ExpectEqual(WaitForExit(program), 0, "the exit code after Exit and No") && asked;
+  }
+
+  // Exit at a saved picture: the program ends without the question.
+  bool ExitEndsUnasked(const std::string& what) {
+    SendCommand(main, IDM_EXIT);
+    const bool quiet = Expect(NoDialogAppears(program, kCloseQuestionCaption, 1000), "Exit " + what + " asks nothing");
+    return ExpectEqual(WaitForExit(program), 0, "the exit code of Exit " + what) && quiet;
+  }
+
   bool Shows(const std::string& title, const std::string& status, const std::string& what) const {
     bool ok = ExpectEqual(WindowText(main), title, "the title " + what);
     return ExpectEqual(WindowText(statusBar), status, "the status " + what) && ok;
@@ -166,29 +191,50 @@
   return CloseProgram(session.program, session.main) && ok;
 }
 
-// Exit after a Make asks: Cancel keeps the program and its picture, Yes
-// opens Save As (cancelled there, the program stays), Yes and a name saves
-// and ends it. After a Save nothing is asked; No ends the program.
-bool ClosingAsksAboutAnUnsavedPicture() {
+// Exit and the close box ask about a made picture; Cancel keeps the program,
+// its picture and the step before it.
+bool CancelAtClosingKeepsThePictures() {
   HistorySession session;
   if (!session.Start("closing")) return false;
+  const std::vector<uint32_t> first = session.Make();
+  const std::vector<uint32_t> second = session.Make();
+  bool ok = Expect(first != second, "two different pictures are made");
+  SendCommand(session.main, IDM_EXIT);
+  ok &= session.AnswerCloseQuestion(IDCANCEL);
+  ok &= session.StaysOpen(second, kWidth, kHeight, "Cancel after Exit");
+  PostMessageA(session.main, WM_CLOSE, 0, 0);  // the close box
+  ok &= session.AnswerCloseQuestion(IDCANCEL);
+  ok &= session.StaysOpen(second, kWidth, kHeight, "Cancel after the close box");
+
+  ok &= session.StepsOffered("Undo Make", "", "after Cancel");
+  ok &= session.StepShows('Z', {VK_CONTROL}, first, kWidth, kHeight, "Undo after Cancel shows the first picture");
+  return CloseProgram(session.program, session.main) && ok;
+}
+
+// Yes opens Save As; cancelled there, the program stays and asks again at
+// the next Exit.
+bool CancelledSaveAsKeepsTheProgram() {
+  HistorySession session;
+  if (!session.Start("closing-save-cancelled")) return false;
   const std::vector<uint32_t> made = session.Make();
-  SendCommand(session.main, IDM_EXIT);
-  bool ok = AnswerMessageBox(session.program, kCloseQuestionCaption, kCloseQuestion, IDCANCEL);
-  ok &= ExpectEqual(WaitForExit(session.program, 500), -1, "Cancel keeps the program");
-  ok &= Expect(ScreenShows(session.view, kWidth, kHeight, made), "the picture stays after Cancel");
-
   PostMessageA(session.main, WM_CLOSE, 0, 0);  // the close box
-  ok &= AnswerMessageBox(session.program, kCloseQuestionCaption, kCloseQuestion, IDYES);
+  bool ok = session.AnswerCloseQuestion(IDYES);
   HWND save = WaitForDialog(session.program, "Save file");
   ok &= Expect(save != nullptr, "Yes opens Save As");
   if (save) {
     PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
     ok &= Expect(WaitForClose(save), "the Save dialog closes");
   }
-  ok &= ExpectEqual(WaitForExit(session.program, 500), -1, "a cancelled Save As keeps the program");
-
-  // The system's end of session asks too; Cancel refuses it.
+  ok &= session.StaysOpen(made, kWidth, kHeight, "a cancelled Save As");
+  return session.ExitEndsByNo() && ok;
+}
+
+// The system's end of session asks too; Cancel refuses it, and the next Exit
+// asks again.
+bool CancelRefusesTheEndOfTheSession() {
+  HistorySession session;
+  if (!session.Start("closing-end-session")) return false;
+  const std::vector<uint32_t> made = session.Make();
   LRESULT answer = -1;
   std::thread ending([&] {
     DWORD_PTR result = 0;
@@ -196,34 +242,46 @@
       answer = LRESULT(result);
     }
   });
-  ok &= AnswerMessageBox(session.program, kCloseQuestionCaption, kCloseQuestion, IDCANCEL);
+  bool ok = session.AnswerCloseQuestion(IDCANCEL);
   ending.join();
   ok &= ExpectEqual(long(answer), 0, "Cancel refuses the end of the session");
-
+  ok &= session.StaysOpen(made, kWidth, kHeight, "a refused end of the session");
+  return session.ExitEndsByNo() && ok;
+}
+
+// Yes and a name in Save As saves the picture and ends the program.
+bool YesAtClosingSavesThePicture() {
+  HistorySession session;
+  if (!session.Start("closing-yes")) return false;
+  const std::vector<uint32_t> made = session.Make();
   const std::string saved = session.folder + "\\kept.bmp";
   SendCommand(session.main, IDM_EXIT);
-  ok &= AnswerMessageBox(session.program, kCloseQuestionCaption, kCloseQuestion, IDYES);
+  bool ok = session.AnswerCloseQuestion(IDYES);
   ok &= FillFileDialog(session.program, "Save file", saved, 1);
   ok &= ExpectEqual(WaitForExit(session.program), 0, "the exit code after saving");
-  ok &= Expect(BmpColors(saved) == made, "Yes saved the picture");
-
-  // Saved, then Exit: no question. Made again and closed: No ends it.
-  HistorySession again;
-  if (!again.Start("closing-saved")) return false;
-  again.Make();
-  PressKey(again.main, 'S', {VK_CONTROL});
-  ok &= FillFileDialog(again.program, "Save file", again.folder + "\\saved.bmp", 1);
-  ok &= Expect(WaitUntil([&] { return WindowText(again.main) == again.folder + "\\saved.bmp"; }), "the picture is saved");
-  SendCommand(again.main, IDM_EXIT);
-  ok &= Expect(NoDialogAppears(again.program, kCloseQuestionCaption, 1000), "Exit after Save asks nothing");
-  ok &= ExpectEqual(WaitForExit(again.program), 0, "the exit code after Save and Exit");
-
-  HistorySession third;
-  if (!third.Start("closing-no")) return false;
-  third.Make();
-  PostMessageA(third.main, WM_CLOSE, 0, 0);
-  ok &= AnswerMessageBox(third.program, kCloseQuestionCaption, kCloseQuestion, IDNO);
-  return ExpectEqual(WaitForExit(third.program), 0, "the exit code after No") && ok;
+  return Expect(BmpColors(saved) == made, "Yes saved the picture") && ok;
+}
+
+// Once the made picture is saved, Exit asks nothing.
+bool ExitAfterSaveAsksNothing() {
+  HistorySession session;
+  if (!session.Start("closing-saved")) return false;
+  session.Make();
+  const std::string saved = session.folder + "\\saved.bmp";
+  PressKey(session.main, 'S', {VK_CONTROL});
+  bool ok = FillFileDialog(session.program, "Save file", saved, 1);
+  ok &= Expect(WaitUntil([&] { return WindowText(session.main) == saved; }), "the picture is saved");
+  return session.ExitEndsUnasked("after Save") && ok;
+}
+
+// The close box after a Make, answered No, ends the program.
+bool NoAtClosingEndsTheProgram() {
+  HistorySession session;
+  if (!session.Start("closing-no")) return false;
+  session.Make();
+  PostMessageA(session.main, WM_CLOSE, 0, 0);  // the close box
+  const bool asked = session.AnswerCloseQuestion(IDNO);
+  return ExpectEqual(WaitForExit(session.program), 0, "the exit code after No") && asked;
 }
 
 // Open F, Brightness, Save As F over it: F now holds the brightened picture,
@@ -245,17 +303,20 @@
   ok &= session.StepShows('Z', {VK_CONTROL}, opened, 30, 20, "Undo shows the picture as opened");
   ok &= ExpectEqual(WindowText(session.main), path, "the title after Undo");
   SendCommand(session.main, IDM_EXIT);
-  ok &= AnswerMessageBox(session.program, kCloseQuestionCaption, kCloseQuestion, IDCANCEL);
-  ok &= ExpectEqual(WaitForExit(session.program, 500), -1, "Cancel keeps the program");
+  ok &= session.AnswerCloseQuestion(IDCANCEL);
+  ok &= session.StaysOpen(opened, 30, 20, "Cancel at the opened picture");
 
   ok &= session.StepShows('Y', {VK_CONTROL}, saved, 30, 20, "Redo shows the saved picture");
-  SendCommand(session.main, IDM_EXIT);
-  ok &= Expect(NoDialogAppears(session.program, kCloseQuestionCaption, 1000), "Exit at the saved picture asks nothing");
-  return ExpectEqual(WaitForExit(session.program), 0, "the exit code after Exit") && ok;
+  return session.ExitEndsUnasked("at the saved picture") && ok;
 }
 
 }  // namespace
 
 VITRELLE_SCENARIO("history-undo-redo", UndoAndRedoStepThroughThePictures);
 VITRELLE_SCENARIO("history-undo-after-save-over", UndoAfterSavingOverTheOpenedFile);
-VITRELLE_SCENARIO("history-closing", ClosingAsksAboutAnUnsavedPicture);
+VITRELLE_SCENARIO("history-closing", CancelAtClosingKeepsThePictures);
+VITRELLE_SCENARIO("history-closing-save-cancelled", CancelledSaveAsKeepsTheProgram);
+VITRELLE_SCENARIO("history-closing-end-session", CancelRefusesTheEndOfTheSession);
+VITRELLE_SCENARIO("history-closing-yes", YesAtClosingSavesThePicture);
+VITRELLE_SCENARIO("history-closing-saved", ExitAfterSaveAsksNothing);
+VITRELLE_SCENARIO("history-closing-no", NoAtClosingEndsTheProgram);
